Three tests around the example tables can pass even when the behaviour they describe is broken. The loading test accepts example texts left over from an earlier load. The test of a malformed shipped table passes whichever table the reader fails on, and its comment describes a fixture it does not use. Both tests of the error report script a No but never check that the report asked its question, or that no further box came up. Tighten these checks so that each test passes only for its stated reason, and correct the comments. The program itself stays as it is.

The weakness is the same in all three tests: the check is true in the right situation, but also in a wrong one that the test is meant to exclude. Nothing in the program has to change. What is needed is to rule out the other explanations for a pass.

In LoadingFillsANewSettingsObject, the settings object is protected against leftovers, because `before` is kept and compared after `subGetUDTs()`. The texts have no such protection. `varExampleTexts` is a global, and the fixture's `saveExampleLists` also calls `subGetUDTs`, so another test in the same process may have filled it already. The per-test reset probably does not touch it. If 40 rows are left over and the loader stops assigning the texts, the present check still compares 40 with 40 and passes. With the global set to an empty `VariantArray` before the call, the same fault gives 0 against 40 and the test fails.

A count alone also says little about what was loaded, so I compare the content too. The header describes `varExampleTexts` as table 102 as read, so its `shape` should equal the `shape` of `ExampleTexts` read with `"*"` and no column separator. I keep the count of 40 next to this comparison, because two equally empty results would otherwise agree with each other. Reading the table directly is better than copying a few texts into the test, since the expectation then follows the shipped table.

AMalformedShippedTableIsReportedUnderTheLoader has a subtler gap. Its source replaces `ExampleProblemTypes` and passes the other tables through, and the test then looks for `fncGetResourceVariant` in the report. The reader's name appears there whichever table fails. Suppose the resource for table 101 cannot be loaded: the reader reports that error, the process ends, and the present checks pass although the short row was never read. If the source notes each number in `lastTable`, this failure leaves 101 there, and the comparison with `ExampleProblemTypes`, which is 104, fails. In the intended run the process ends while table 104 is being read, so 104 is the last number requested, whatever order the loader uses for the tables before it.

I prefer noting the last number to asserting the whole sequence of requests. The loading order is not what this test is about, and a harmless reordering should not break it. The lambda captures `lastTable` by reference, which is safe because the variable lives until the end of the test body and the call under test runs inside that body. The fixture clears the source in its teardown.

The comment above that source is also wrong. It says the table lacks its last row separator, but the bytes are `"Word\tSoftware\t15\r\nExcel\r\n"`, which end with CR LF. That ending matters: the part after the last separator is never a row, so without it `Excel` would be dropped and the table would load with one row instead of failing. The inner comment credits the subscript error to ReaderSplitsByTheRules, while the case of a row shorter than row 0 belongs to MalformedTablesGoToTheReport. I correct both comments, so that nobody later "repairs" the fixture to match the text and removes the error it exists to produce.

Both report tests queue `ui::vbNo` and then check the ending and the report text. If the program ended without asking, the No would stay in the queue unnoticed. If a second box appeared, `ScriptedAnswers` would give its first button and only count it as unanswered. The class offers `pending()` and `unanswered()` for this purpose. One queued answer with both values at 0 means that exactly one box was shown and that it received the No. For an ending without a question, `pending()` is 1 and the new check fails. I put the two checks after `endsProcess` in each test instead of adding a helper for two short lines.

All of these expectations rest on behaviour the tests already assume: the report asks one question and, after a No, ends the process. The existing checks on the report text, the error number and the loaded lists stay in place.

@@ -116,6 +116,10 @@
         // program.
         answers.then(ui::vbNo);
         EXPECT_TRUE(testsupport::endsProcess([] { fncGetResourceVariant(101, QStringLiteral("\n"), kTab); }));
+        // The No was used up by the report's question, and no further box came up. An ending
+        // without the question would leave the answer pending.
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(answers.unanswered(), 0);
         EXPECT_TRUE(foundation::lastErrorReport().contains(QStringLiteral("fncGetResourceVariant")));
         // The report carries the error number, e.g. the number of win::ResourceNotFound for the
         // missing resource.
@@ -228,6 +232,9 @@
     // The old pointer is kept so the test can show that subGetUDTs installs a new settings object
     // instead of filling the existing one.
     const auto before = storage::objSettings;
+    // varExampleTexts is a global, so the texts of an earlier load may still be in it. It is
+    // emptied here so that the texts checked below can only come from this call.
+    varExampleTexts = VariantArray();
     subGetUDTs();
     ASSERT_NE(storage::objSettings, before);
     const auto& s = *storage::objSettings;
@@ -238,6 +245,9 @@
     EXPECT_EQ(s.Responsibles->Count(), 11);
     // The texts are loaded into the global varExampleTexts, not into the settings object.
     EXPECT_EQ(varExampleTexts.size(), 40u);
+    // They are the texts table as the reader gives it, not merely as many rows.
+    EXPECT_EQ(shape(varExampleTexts),
+              shape(fncGetResourceVariant(ExampleTexts, QStringLiteral("*"), QString())));
     EXPECT_EQ(s.ProblemTypes->Find(QStringLiteral("New user"))->DefaultMinutes, 25);
     EXPECT_EQ(s.Callers->Find(QStringLiteral("Sørensen, Tanja"))->Category, QStringLiteral("Distribution"));
     // These lookups check that a row's columns land in the right fields, such as a rate of 125 for
@@ -247,12 +257,18 @@
 
 TEST_F(ExampleTablesTest, AMalformedShippedTableIsReportedUnderTheLoader)
 {
-    // Table 104 without its last row separator and one row short: the
-    // reader reports it; were the report to return, the loader would report
-    // the Empty it got.
-    setExampleTableSource([](int16_t id) -> QByteArray {
-        // Only the problem types are replaced. Its second row "Excel" has one field against row
-        // 0's three, which ReaderSplitsByTheRules' rules make a subscript error.
+    // Table 104 with a second row that is two fields short: the reader
+    // reports it; were the report to return, the loader would report the
+    // Empty it got. The text has to end with the row separator, since the
+    // short row would otherwise not count as a row and the table would load.
+    //
+    // The source notes the table asked for last, which is the one the
+    // reader was working on when the process ended.
+    int16_t lastTable = 0;
+    setExampleTableSource([&lastTable](int16_t id) -> QByteArray {
+        lastTable = id;
+        // Only the problem types are replaced. Their second row "Excel" has one field against row
+        // 0's three, which is a subscript error as in MalformedTablesGoToTheReport.
         if (id == ExampleProblemTypes)
             return "Word\tSoftware\t15\r\nExcel\r\n";
         // Every other table is read from the real embedded resource, so the loader gets as far as
@@ -262,7 +278,13 @@
     foundation::setProcessEndRoutine([] {});
     ui::ScriptedAnswers answers;
     answers.then(ui::vbNo);
+    EXPECT_TRUE(testsupport::endsProcess([] { subGetUDTs(); }));
+    // The ending came from the malformed table. A failure in any other table would be reported
+    // under the reader's name as well.
+    EXPECT_EQ(lastTable, ExampleProblemTypes);
+    // The report asked its one question, and no further box came up.
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(answers.unanswered(), 0);
     // The report must name the reader rather than only the loader subGetUDTs that called it.
-    EXPECT_TRUE(testsupport::endsProcess([] { subGetUDTs(); }));
     EXPECT_TRUE(foundation::lastErrorReport().contains(QStringLiteral("fncGetResourceVariant")));
 }
